The provider tests spell out the mechanics of a single-channel process call by hand in several spots. The conversion helper and the queue overflow test both build one-element pointer arrays, set up the in/out frame counts and slice the output buffer themselves. The overflow test also has to reset the counts between its two calls. This buries what the tests check, and a forgotten reset would quietly change what a call is given. Make these call sites state only the input, the output room and the expected outcome, with the same checks on the same values as today.

Provider::process takes arrays of channel pointers and two counts passed by reference. On entry the counts hold the available input and the output room, and on return they hold the frames consumed and produced. That suits the audio thread, but it is awkward in a test, because each call needs two one-element arrays and two mutable variables whose meaning flips halfway through. The present code writes this out in convert and again in OverflowStartsOverFromSilence.

The overflow test suffers most. It declares inFrames = 20 and outFrames = 0, calls process, checks inFrames, then assigns inFrames = 20 and outFrames = 64 before the second call. The first reassignment looks redundant, since the check has just confirmed that inFrames is 20, yet it is needed to make the second request explicit. The outFrames assignment is essential: if it were missing, the second call would be offered whatever room the first call had reported as produced. A reader has to track these variables to see that the test is really two requests, 20 frames with no room and 20 frames with room for 64.

In convert the same plumbing sits inside the loop. It copies the unread tail into chunk, wraps it in an array, sets the counts, calls process, and then uses the changed counts both to advance at and to slice out. The purpose of the loop, which is to feed back what was not consumed until enough output exists, takes up only a few of those lines.

I want one helper that makes exactly one process call on one channel and returns the outcome as a value: the frames consumed, and an output vector that holds just the frames produced. Returning the two together as a small struct, ProcessResult, means no caller sees a count that changes meaning. The produced count needs no field of its own, because it is the size of the output vector. The name processOnce says that it does not loop, which is the difference from convert.

I considered having the overflow test use convert instead, but that does not fit. The test has to observe a call that takes all its input and has no output room, and convert returns only the collected output and hides how much each call consumed. Widening convert to report this would complicate it for callers that do not care. Putting the single call underneath convert keeps both levels simple, and the overflow test can use the lower one directly.

The input parameter is taken by value. The process signature wants float* rather than const float*, so a mutable buffer is needed somewhere, and convert already copies the remaining input into chunk for that reason. With the copy in the helper, the overflow test can declare ones as const and pass it twice, which also makes it plain that both calls get the same data. The output buffer is now created on each call instead of being reused across the loop, which is of no importance at these sizes.

The zero-room call needs some care. The overflow test currently passes a pointer into a 64-element buffer even when outFrames is 0. If the helper sized its buffer to exactly the room, data() on an empty vector could be null, and the provider would get a different kind of argument. So I allocate at least one element, still tell process that the room is 0, and resize the vector to the produced count afterwards. This needs std::max, so <algorithm> joins the includes.

Take convert with input {1, 2, 3} and room 4, and suppose that the first call consumes 2 frames and produces 4. At present at goes from 0 to 2, the first 4 elements of out are appended, and the next chunk is {3}. With the helper, the result has consumed equal to 2 and an output of 4 elements, the iterator rest moves forward by 2, and the next input is again {3}. The stop condition also carries over: inFrames == 0 && outFrames == 0 becomes consumed equal to 0 with an empty output.

For the overflow test, the first request is 20 ones with room 0, and consumed must be 20 as before. The second is 20 ones with room 64. The comment's sum, 26 + 20 > 32, still explains why the queue is cleared first; the 26 is the 6 preroll frames plus the first 20. The checks stay as they are: consumed is 20, at least 5 frames come out, element 0 is 0.0f and element 4 is 1.0f. The length check remains an ASSERT, and it now matters a little more, because the vector is trimmed to what was produced and indexing element 4 of a shorter one would be out of bounds.

No new test case is called for, because the behaviour being pinned down does not change. The signature of convert stays the same, so its callers need no adjustment. The existing checks also exercise the helper: a wrong consumed count would make convert feed the wrong samples, and a wrong produced count would alter the length of the output it collects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -9,23 +10,38 @@
 
 namespace {
 
+// What one process call did: the input frames it took and the frames it delivered.
+struct ProcessResult {
+    uint64_t consumed = 0;
+    std::vector<float> output;
+};
+
+// Makes a single process call on one channel, offering all of input and the given room.
+ProcessResult processOnce(Provider<float>& p, std::vector<float> input, uint64_t room)
+{
+    ProcessResult result;
+    result.consumed = input.size();
+    result.output.resize(std::max<uint64_t>(room, 1));  // a valid pointer even without room
+    uint64_t produced = room;
+    float* in[1] = {input.data()};
+    float* out[1] = {result.output.data()};
+    p.process(in, out, result.consumed, produced);
+    result.output.resize(produced);
+    return result;
+}
+
 // Runs one channel through a provider in calls with the given output room, feeding
 // what the provider did not consume again.
 std::vector<float> convert(Provider<float>& p, const std::vector<float>& input, uint64_t room, size_t wanted)
 {
     std::vector<float> result;
-    std::vector<float> out(room);
-    size_t at = 0;
+    auto rest = input.begin();
     while (result.size() < wanted) {
-        std::vector<float> chunk(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
-        float* in[1] = {chunk.data()};
-        float* o[1] = {out.data()};
-        uint64_t inFrames = chunk.size(), outFrames = room;
-        p.process(in, o, inFrames, outFrames);
-        if (inFrames == 0 && outFrames == 0)
+        const ProcessResult call = processOnce(p, std::vector<float>(rest, input.end()), room);
+        if (call.consumed == 0 && call.output.empty())
             break;
-        at += inFrames;
-        result.insert(result.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(outFrames));
+        rest += static_cast<std::ptrdiff_t>(call.consumed);
+        result.insert(result.end(), call.output.begin(), call.output.end());
     }
     return result;
 }
@@ -72,19 +88,13 @@
 TEST(DecimationProvider, OverflowStartsOverFromSilence)
 {
     DecimationProvider p(1, 1, 1, 2, 32);
-    std::vector<float> ones(20, 1.0f), out(64);
-    float* in[1] = {ones.data()};
-    float* o[1] = {out.data()};
-    uint64_t inFrames = 20, outFrames = 0;  // no room: everything stays queued
-    p.process(in, o, inFrames, outFrames);
-    EXPECT_EQ(inFrames, 20u);
-    inFrames = 20;
-    outFrames = 64;
-    p.process(in, o, inFrames, outFrames);  // 26 + 20 > 32: cleared first
-    EXPECT_EQ(inFrames, 20u);
-    ASSERT_GE(outFrames, 5u);
-    EXPECT_EQ(out[0], 0.0f);  // the preroll again, then the new input
-    EXPECT_EQ(out[4], 1.0f);
+    const std::vector<float> ones(20, 1.0f);
+    EXPECT_EQ(processOnce(p, ones, 0).consumed, 20u);  // no room: everything stays queued
+    const ProcessResult second = processOnce(p, ones, 64);  // 26 + 20 > 32: cleared first
+    EXPECT_EQ(second.consumed, 20u);
+    ASSERT_GE(second.output.size(), 5u);
+    EXPECT_EQ(second.output[0], 0.0f);  // the preroll again, then the new input
+    EXPECT_EQ(second.output[4], 1.0f);
 }
 
 TEST(PWMProvider, PulseWidthFollowsTheSample)
